The driver probe tests restate the minimum driver and control-panel versions as literal text, so nothing ties them to the minimums that the probe's header declares. They also leave open whether large leading components can rescue an old version, and whether a refused initialisation still reports a missing driver when the driver is old too. Please cover these cases, and add version texts at the nine-character limit, with leading zeros, with adjacent dots and with digits but no dot. A failing version case should also name both versions, because a driver text alone does not identify the case.

The probe gives one of three results, and the boundary between kDriverOk and kDriverTooOld depends on two numbers that the header declares: kMinimumDriverVersion, which is 2176, and kMinimumPanelVersion, which is 10. The tests touched here write version texts as literals such as "6.0.2176" and "1.0.10". Those literals are worth keeping, because they pin the actual values. They do not show that the probe compares against the declared constants, though, and that is the gap I want to close first.

The loop over the version cases has a smaller weakness. When the verdict is wrong, the message prints the driver and the panel, but the check on UninitCalls() prints only c.driver. Two cases that share a driver text and differ in the panel text then give the same message, and the reader has to work out which one failed. The same pair of checks is also what I need for the new version cases, so copying the loop body would spread the uneven messages further.

I therefore move the body into a helper, ExpectVerdict, which takes the two texts and the expected result. It sets a SCOPED_TRACE with both versions, creates a fresh DriverFolder, configures it, and checks the verdict and the single uninitialise call. The trace applies to both checks, so either failure names the whole case. A value-parameterised suite would also separate the cases, but it would change the test names and need a name generator for texts full of dots. A plain function is enough here.

For the minimums, I build the texts from the header's constants and step each last component through minus one, zero and plus one. That gives nine pairs, and the expected result is kDriverOk only when neither offset is negative. With the current constants, offsets 0 and -1 give "6.0.2176" and "1.0.9", which must be too old, while offsets 1 and 0 give "6.0.2177" and "1.0.10", which must pass. If someone raises a minimum later, this test moves with it, and the literal cases still force a deliberate update.

The leading components need their own test. The header says that the probe compares the last components, so "9.9.2175" must fail even though its first number is higher than in "6.0.2176", and "0.0.2176" must pass. A probe that compared versions component by component would get both of these wrong if it measured them against "6.0.2176". I put the high prefix on one version at a time and keep the other at its minimum, so a wrong kDriverOk can only come from the version under test.

The refused initialisation is checked today with "6.0.2176" and "1.0.10", versions that would pass on their own. That shows a refusal is noticed, but it does not show which result wins when the driver is also old. The header assigns kDriverMissing to a missing initialisation, so a refused library with "6.0.2175" should still give 1 and not 3. I run the block for both driver texts and keep the expectation of zero uninitialise calls for each, with the driver text in the message.

The VersionNumber table already has "1.0123456789", which reads nine characters and gives 12345678. Because the first of those characters is a zero, the result has only eight digits. I add "1.999999999", which has exactly nine digits and must give 999999999, and "1.9999999999", where the tenth digit must be ignored and the result is the same. The full ten-digit number would not fit a 32-bit int, so this is where the limit matters most.

Three more texts fit the same table. "1.0010" gives 10, because leading zeros do not change a decimal number. "1..7" gives 7, because only the last dot matters, and "2176" gives 0, because digits without a dot do not count. I leave out signs and spaces after the dot: the documented rule speaks of leading digits, and I see no reason to fix more detail than that for texts a driver is unlikely to report.

I make no new claim about the fault inside the library. Whether the probe still uninitialises after a fault is a separate question that would have to be checked against the probe itself. The helper always configures a library that accepts initialisation, so its expectation of one uninitialise call holds for passing and failing versions alike. The strings passed to it live until the helper returns, so the pointers given to Configure stay valid throughout the probe. The file now uses std::string and std::to_string directly, so it should include the string header itself.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/DriverFolder.h"
 
 namespace {
+
+// Probes a fresh folder whose library initialises and reports these two versions.
+void ExpectVerdict(const std::string& driver, const std::string& panel, int expected) {
+    SCOPED_TRACE("driver '" + driver + "', panel '" + panel + "'");
+    DriverFolder folder;
+    folder.Configure(1, driver.c_str(), panel.c_str());
+    EXPECT_EQ(ProbeDriver(folder.Folder()), expected);
+    // A probe that initialised the library uninitialises it exactly once, whatever the verdict.
+    EXPECT_EQ(folder.UninitCalls(), 1);
+}
 
 TEST(DriverProbe, VersionsDecideTheResult) {
     struct Case {
@@ -21,13 +33,29 @@
         {"6.0.2176", "10", kDriverTooOld},     {"", "", kDriverTooOld},
     };
     for (const Case& c : cases) {
-        DriverFolder folder;
-        folder.Configure(1, c.driver, c.panel);
-        EXPECT_EQ(ProbeDriver(folder.Folder()), c.expected) << c.driver << " / " << c.panel;
-        // A probe that initialised the library uninitialises it exactly once, whatever the
-        // verdict.
-        EXPECT_EQ(folder.UninitCalls(), 1) << c.driver;
+        ExpectVerdict(c.driver, c.panel, c.expected);
     }
+}
+
+// The texts are built from the declared minimums, so these cases move with them.
+TEST(DriverProbe, BothVersionsMustReachTheDeclaredMinimums) {
+    for (const int driverOffset : {-1, 0, 1}) {
+        for (const int panelOffset : {-1, 0, 1}) {
+            const bool enough = driverOffset >= 0 && panelOffset >= 0;
+            ExpectVerdict("6.0." + std::to_string(kMinimumDriverVersion + driverOffset),
+                          "1.0." + std::to_string(kMinimumPanelVersion + panelOffset),
+                          enough ? kDriverOk : kDriverTooOld);
+        }
+    }
+}
+
+// High leading components do not rescue an old version, and low ones do not spoil a good one.
+TEST(DriverProbe, LeadingComponentsDoNotCount) {
+    const std::string driver = "0.0." + std::to_string(kMinimumDriverVersion);
+    const std::string panel = "0.0." + std::to_string(kMinimumPanelVersion);
+    ExpectVerdict(driver, panel, kDriverOk);
+    ExpectVerdict("9.9." + std::to_string(kMinimumDriverVersion - 1), panel, kDriverTooOld);
+    ExpectVerdict(driver, "9.9." + std::to_string(kMinimumPanelVersion - 1), kDriverTooOld);
 }
 
 TEST(DriverProbe, FailedVersionReadCountsAsTooOld) {
@@ -46,10 +74,14 @@
     EXPECT_EQ(ProbeDriver(partial.Folder()), kDriverMissing);
     EXPECT_EQ(partial.UninitCalls(), 0);
 
-    DriverFolder refused;
-    refused.Configure(0, "6.0.2176", "1.0.10");
-    EXPECT_EQ(ProbeDriver(refused.Folder()), kDriverMissing);
-    EXPECT_EQ(refused.UninitCalls(), 0);  // not initialised, so not uninitialised
+    // A refusal decides the result even when the driver is too old as well.
+    for (const char* driver : {"6.0.2176", "6.0.2175"}) {
+        DriverFolder refused;
+        refused.Configure(0, driver, "1.0.10");
+        EXPECT_EQ(ProbeDriver(refused.Folder()), kDriverMissing) << driver;
+        // Not initialised, so not uninitialised.
+        EXPECT_EQ(refused.UninitCalls(), 0) << driver;
+    }
 }
 
 TEST(DriverProbe, AFaultInsideTheLibraryKeepsTheResultSoFar) {
@@ -73,6 +105,11 @@
                           {"1.abc", 0},
                           {"1.12beta", 12},
                           {"1.0123456789", 12345678},  // only nine characters are read
+                          {"1.999999999", 999999999},
+                          {"1.9999999999", 999999999},  // the tenth digit is ignored
+                          {"1.0010", 10},
+                          {"1..7", 7},
+                          {"2176", 0},  // digits, but no '.'
                           {"", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(VersionNumber(c.text), c.number) << c.text;
